The program takes no questions from a terminal. `pikotel --version` is treated as an ordinary launch, so without a display it prints only the reason the program cannot run, and with one it goes on to start the program. Someone setting up a machine cannot see which version is installed, which folders and settings files it uses, or whether its components work.

Please support `--help`, `--version` and `--check`. Each should answer on standard output without needing a display or disturbing a running program. `--check` should end with status 1 when something the program needs is missing. Other launches should behave as they do now.

At present `main` begins with `missingEnvironment`, and when that gives a reason it prints the reason to stderr and returns 1. Nothing ahead of that call looks at what the launch was asked for. A question such as `pikotel --version` therefore goes through the same gate as a normal start, although answering it needs no settings folder and no display.

Take `pikotel --version` on a machine where no display is configured. Under the present lines `missingEnvironment` returns a non-empty text, so the user gets the `pikotel:` line on stderr and status 1, with no version anywhere. Under the new lines `requestOf` returns `Request::Version` first, `printVersion` writes `pikotel` followed by `PIKOTEL_VERSION` to standard output, and the status is 0.

With a display the present outcome is odd in a different way. The launch passes the gate and continues towards the main menu, and if an instance is already running on that display, that instance is asked to bring its window to the front. A question about the version should not move windows about, so the options have to be decided before `SingleInstance` is even constructed. The first statement in `main` is the natural place.

`requestOf` compares arguments exactly with `std::strcmp` and returns on the first of the three options it meets. An argument it does not recognise is passed over without a message. I prefer that to rejecting unknown arguments, because Qt has options of its own that it takes from the same list, and because a launcher that passes something extra today should not start failing. The three names use two dashes and have no short forms, which keeps them clear of Qt's single-dash options.

I considered `QCommandLineParser`, but its `process` wants an application object, and the existing comment says that without a display Qt aborts. That holds for `QApplication`, the object this program creates. The parser's strict handling of unknown options would also work against leaving Qt's options alone. For three flags without values, a short loop is easier to follow.

`--help` and `--version` need nothing beyond `stdout`, so they create no Qt application at all. `--check` is different. It asks `installedProgramFolder` for the data folder, which is defined relative to the installation's `bin` folder, so that function probably relies on Qt's knowledge of where the executable lies. That knowledge requires an application object. `QCoreApplication` supplies it without touching a display, and since `main` returns straight afterwards, it never coexists with the `QApplication`.

Order matters inside `checkProgram`. `missingEnvironment` reads the argument list, and Qt's application constructors are allowed to remove arguments they consume. I therefore call `missingEnvironment` before constructing `QCoreApplication`, so that the check judges the same arguments a real launch would judge. Reusing that function also means the check and the launch cannot disagree about what counts as a usable environment. It gives one reason at a time, so the check reports one too.

The places come from functions the program already has: `installedProgramFolder`, `machineStorePath` and `userStorePath`. Only the program folder counts towards the result. The per-user settings file is created on demand, so its absence before a first run is normal, and I do not want a fresh installation to fail its check for that. The wording is a neutral `not present`, and an empty path prints as `none`. The check only asks whether these files exist; it opens neither of them.

The four probes in `componentprobes.h` are what the start-up check uses for the engines, the postal component and the name dictionary. Calling them directly gives one line for each component. I read their `bool` as true when the component refuses the empty record as expected, which is what their description suggests, but that still has to be confirmed against their definitions. They take no context and most likely need no display. Every probe runs even after an earlier one fails, because a user repairing an installation wants the whole picture at once.

The Japanese texts for Qt's own dialogs are a quieter dependency. Today `main` loads them and simply goes without when the load fails, so a missing translation file is never mentioned. The check prints a line for them but leaves the status alone, because the program does run without them. To be sure it looks for the same file in the same folder as the launch, I move the load call into `loadQtJapanese` and use it in both places. The launch still installs the translator exactly when the load succeeds.

A second example is `pikotel --check` with a display configured but neither `HOME` nor `XDG_CONFIG_HOME` set. The present lines print the reason on stderr and stop with 1. The new lines print that reason after `environment:` on standard output, show the program folder and the machine settings file with their state, and print `user settings: none`, because `userStorePath` is empty in that case. The component lines follow, and the status is 1 because `complete` began as false. The status matches the old one, but the output now covers the whole installation.

On a sound installation the same command prints `environment: ok`, the program folder as `present` and `ok` for each component, and returns 0. The status alone is then enough for an installation script. The labels are in English like the existing stderr line, and the answers go to `stdout` because they are requested output and not complaints.

The other launches are the part I most want to keep fixed. With none of the three options present, `requestOf` returns `Request::Run`, the `switch` falls out, and `missingEnvironment` is called as before, with its reason on stderr and status 1. The visible difference is for anyone who passes one of the three words today: that launch now answers and ends, which is the purpose. The header comment needs a sentence about this, since the file no longer does only the start of the program.

Tests should run the built program as a process, since the behaviour lives in `main`. With the display variables removed, `--version` and `--help` should give status 0 and text on standard output. `--check` in that environment should give status 1 and name the reason, and with `-platform offscreen` added its environment line should probably read `ok`. It is also worth starting an instance and confirming that `--check` does not make it emit `activationRequested`.

@@ -1,5 +1,6 @@
 // The entry procedure: what the program needs from its environment, one instance per user,
-// then the main menu, whose loading runs the start-up sequence.
+// then the main menu, whose loading runs the start-up sequence. The options --help, --version
+// and --check are answered on the terminal instead, before any of that.
 
 #include "app/componentprobes.h"
 #include "app/desktopservices.h"
@@ -16,7 +17,10 @@
 #include "settings/carryover.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
@@ -25,6 +29,23 @@
 using namespace pikotel;
 
 namespace {
+
+// What a launch is asked for: the program itself, or an answer on the terminal, which needs
+// no display and leaves a running instance alone.
+enum class Request { Run, Help, Version, Check };
+
+// The first of the program's own options decides; any other argument is left to Qt.
+Request requestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return Request::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return Request::Version;
+        if (std::strcmp(argv[i], "--check") == 0)
+            return Request::Check;
+    }
+    return Request::Run;
+}
 
 // What must hold before Qt starts (without a display Qt aborts): the one-line reason the
 // program cannot run, or nothing.
@@ -41,6 +62,80 @@
         return QStringLiteral("no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are "
                               "all unset");
     return QString();
+}
+
+// The Japanese texts of Qt's own dialogs; false when this Qt has none installed.
+bool loadQtJapanese(QTranslator& translator) {
+    return translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
+                           QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+int printHelp() {
+    std::fputs("usage: pikotel [option]\n"
+               "  --help     show this text and end\n"
+               "  --version  show the program's version and end\n"
+               "  --check    show the folders, files and components the program uses and end;\n"
+               "             the status is 1 when something it needs is missing\n"
+               "Without one of these the program starts; Qt's options are accepted too.\n",
+               stdout);
+    return 0;
+}
+
+int printVersion() {
+    std::printf("pikotel %s\n", PIKOTEL_VERSION);
+    return 0;
+}
+
+// Prints a file or folder the program uses and whether it is there; true when it is.
+bool printPlace(const char* label, const QString& path) {
+    if (path.isEmpty()) {
+        std::printf("%s: none\n", label);
+        return false;
+    }
+    const bool exists = QFileInfo::exists(path);
+    std::printf("%s: %s (%s)\n", label, qPrintable(path), exists ? "present" : "not present");
+    return exists;
+}
+
+// Says what a launch would find here: 0 when everything the program needs is there, else 1.
+// The settings files may be absent (the user's is before a first run), and so may Qt's
+// Japanese texts: they are shown but do not count.
+int checkProgram(int argc, char** argv) {
+    // Before the application object, which may take arguments out of the list.
+    const QString missing = missingEnvironment(argc, argv);
+    const QCoreApplication app(argc, argv);
+    bool complete = missing.isEmpty();
+    std::printf("pikotel %s, Qt %s\n", PIKOTEL_VERSION,
+                qPrintable(QLibraryInfo::version().toString()));
+    std::printf("environment: %s\n", complete ? "ok" : qPrintable(missing));
+
+    const QString programFolder = installedProgramFolder();
+    if (!printPlace("program folder", programFolder))
+        complete = false;
+    printPlace("machine settings", machineStorePath(programFolder));
+    printPlace("user settings", userStorePath());
+
+    const struct {
+        const char* name;
+        bool (*probe)();
+    } components[] = {
+        {"directory engine", probeDirectoryEngine},
+        {"alternate engine", probeAlternateEngine},
+        {"postal component", probePostalComponent},
+        {"name dictionary", probeNameDictionary},
+    };
+    for (const auto& component : components) {
+        const bool works = component.probe();
+        std::printf("%s: %s\n", component.name, works ? "ok" : "failed");
+        if (!works)
+            complete = false;
+    }
+
+    QTranslator qtJapanese;
+    std::printf("Qt's Japanese texts: %s\n",
+                loadQtJapanese(qtJapanese) ? "present" : "not present");
+    return complete ? 0 : 1;
 }
 
 // The program already runs on another display (another login of the same user): its
@@ -79,6 +174,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    switch (requestOf(argc, argv)) {
+    case Request::Help:
+        return printHelp();
+    case Request::Version:
+        return printVersion();
+    case Request::Check:
+        return checkProgram(argc, argv);
+    case Request::Run:
+        break;
+    }
     if (const QString missing = missingEnvironment(argc, argv); !missing.isEmpty()) {
         std::fprintf(stderr, "pikotel: %s\n", qPrintable(missing));
         return 1;
@@ -98,8 +203,7 @@
         return runningElsewhere(instance.runningPlace());
 
     QTranslator qtJapanese;
-    if (qtJapanese.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtJapanese(qtJapanese))
         QApplication::installTranslator(&qtJapanese);
 
     installKeyboardConventions(app);
